A bitmap that was loaded but not yet drawn does not keep its image when registerForTest gives the same name a new one. Its width and height stay those of the old PNG, but its first getSurface decodes the new PNG, so size and pixels disagree. Had it been drawn earlier, it would have kept the old pixels, so the result depends on draw order. Registering a name again is meant to affect later loads only. A loaded bitmap should show the image it was loaded with, whenever it is first decoded, while later loads get the new image.

The cache has two tables, decodes and registered, and both are keyed by the lower-cased name. load looks the name up with decodeOf, reads width and height from the Decode it gets, and gives the new CairoBitmap that same name as its key. The bitmap therefore remembers what it was called, but not which image it was built from. That is enough as long as a name means one image for the whole process.

registerForTest breaks that assumption. It erases the Decode of the name and stores the new bytes in registered. A bitmap that has no surface yet still goes through decodeOf(key) in getSurface. It finds no entry there, so a fresh one is made from the new bytes and the bitmap takes its pixels. The size it reports was copied at load and does not follow.

Take a name "x" registered with an 8 by 8 green PNG and loaded, and then registered again with a 4 by 4 red one. Today the first bitmap reports 8 by 8, but its getSurface returns a 4 by 4 red surface. If getSurface had run once before the second registration, the bitmap would already hold the green surface and would keep it. The same two calls in a different order give different pictures.

The header comment of registerForTest says that registering again replaces the image for later loads, so the earlier bitmap is the one that is wrong. The test support code registers images under names its callers choose, which makes reuse of a name easy. A test that trips over this sees a wrong picture far from the registration that caused it.

The cleanest fix would be for the bitmap to hold a shared_ptr to its Decode. CairoBitmap is declared in its header with a string key, two ints and a surface pointer, and I want to leave that declaration alone. Decoding inside load would also fix the mismatch, but it would give up the deferred decode that the cache exists for. What remains is to make the key itself identify the image.

So each entry gets a key of its own, built by entryKey from the name, a NUL character and the number of registrations the name has had. A name arrives as a C string and cannot contain a NUL, so an entry key can never be mistaken for a name. In the example the first entry has the key "x", NUL, "1" and the second has "x", NUL, "2". The bitmap loaded first asks for the "1" entry and gets the 8 by 8 green surface that matches its size.

The tables then divide the work differently. names maps a lower-cased name to what it stands for now: the test's bytes if there are any, the registration count, and the current entry once somebody has asked for it. entries maps entry keys to Decode objects, including those whose name has moved on. load goes through entryOf(name), and getSurface goes through entryOfKey(key).

I keep a fallback in entryOfKey for a key that is in no entry, and treat it as a plain name. The CairoBitmap constructor is public, and a bitmap built directly with a name as its key resolves to the current image of that name today. With the fallback it still does. Bitmaps made by load do not reach it, because load only hands out keys of entries with a readable size, and those are the ones stored in entries.

Images whose header gives no size need slightly different handling. Today such an entry goes into decodes, so a second load does not read the header again, and load returns null because sized is false. I keep that by storing the entry in names, but leave it out of entries, since no bitmap ever carries its key. A name with no image at all still leaves nothing in the tables, so an image source that is set later can still supply it.

The price is that a replaced entry which was loaded at least once now stays in the cache, where today registerForTest erases it. I considered counting the bitmaps of each entry and dropping a replaced one with the last of them. That would make the bitmap's destructor use the cache, which is a function-local static, and a bitmap that outlives it at shutdown would touch a dead object. Only registerForTest replaces images, so I accept the extra memory.

Part of that memory can be given back, however. The Decode holds a shared_ptr to a test's PNG bytes, and nothing needs them from it once png::decode has run. I move the call_once into a member, decodeOnce, which clears ownBytes, bytes and size after storing the surface. A replaced entry that has been decoded then holds pixels only. The name itself keeps the test's bytes until the next registration.

Threading stays as it was. The tables are read and changed under the lock, and the decode runs outside it, guarded by the once_flag. The byte fields are filled before the entry is published and are afterwards touched only inside call_once, so clearing them there cannot race with another reader. If png::decode were to throw, the flag would stay unset with the bytes still in place, and the next caller would try again. A decode that returns null is remembered as null, as now.

Sharing must also survive. Two loads of one name with no registration between them get the same entry, hence the same key and the same surface, and load still passes the surface along when the entry is already decoded. The application's own images take the same path with a count of 0. If a test registers over such a name, an undecoded bitmap of the application's image keeps the entry with count 0 and decodes the application's bytes.

A test should register a name, load it without drawing, register the same name with another size and colour, and load again. It should then check size and pixels of both bitmaps, calling getSurface on the newer one first so that the old entry is decoded last. A second case should load two bitmaps before the second registration, decode one before it and the other after it, and expect the same surface pointer from both. A third should replace bytes that are not a PNG with a valid image and expect the next load to succeed.

@@ -19,54 +19,94 @@
   return key;
 }
 
+// The cache's key of one image that `name` stands for; each registration of
+// the name starts another. A name holds no NUL, so such a key is never a name.
+std::string entryKey(const std::string& name, unsigned registrations) {
+  return name + '\0' + std::to_string(registrations);
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // One image's entry: its size, read from the header when the entry is made,
 // and its decode, done once by whichever thread asks first while any others
 // asking meanwhile wait for it. Holds one surface reference for the rest of
-// the process; a test's bytes live as long as their decode.
+// the process, also after a test has replaced the image: bitmaps loaded
+// before that still find it here.
 struct Decode {
+  std::string key;  // this entry's alone, from entryKey
   std::once_flag once;
-  std::shared_ptr<const Bytes> ownBytes;
+  std::shared_ptr<const Bytes> ownBytes;  // a test's, until they are decoded
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
   bool sized = false;  // the header gave a size
   int width = 0, height = 0;
   std::atomic<cairo_surface_t*> surface{nullptr};  // set once, by the decode
 
+  // The pixels, decoded by the first caller; null when they cannot be decoded.
+  cairo_surface_t* decodeOnce() {
+    std::call_once(once, [this] {
+      surface.store(png::decode(bytes, size), std::memory_order_release);
+      bytes = nullptr;
+      size = 0;
+      ownBytes.reset();
+    });
+    return surface.load(std::memory_order_acquire);
+  }
+
   ~Decode() {
     if (cairo_surface_t* pixels = surface.load()) cairo_surface_destroy(pixels);
   }
 };
 
-// Decodes by lower-cased name. The lock guards the tables only, so images of
+// What a name stands for now.
+struct Name {
+  std::shared_ptr<const Bytes> testBytes;  // null when no test registered any
+  unsigned registrations = 0;
+  std::shared_ptr<Decode> entry;  // null until the first ask
+};
+
+// Images by name for loads, and by entry key for the bitmaps already loaded.
+// The lock guards the tables only, so images of
 // different names decode at the same time. cairo counts surface references
 // atomically, so bitmaps handed out may be released on any thread.
 struct ImageCache {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<Decode>> decodes;
-  std::map<std::string, std::shared_ptr<const Bytes>> registered;
+  std::map<std::string, Name> names;                       // by lower-cased name
+  std::map<std::string, std::shared_ptr<Decode>> entries;  // by entry key, replaced ones too
 
-  // The image's bytes: a test's image, else the application's.
-  bool findBytes(const std::string& key, const unsigned char*& bytes, std::size_t& size) const {
-    if (auto it = registered.find(key); it != registered.end()) {
-      bytes = it->second->data();
-      size = it->second->size();
+  // Gives `entry` the image's bytes: a test's image, else the application's.
+  static bool findBytes(const std::string& name, const Name& now, Decode& entry) {
+    if (now.testBytes) {
+      entry.ownBytes = now.testBytes;
+      entry.bytes = entry.ownBytes->data();
+      entry.size = entry.ownBytes->size();
       return true;
     }
     const IImageSource* source = getImageSource();
-    return source && source->findImage(key.c_str(), bytes, size);
+    return source && source->findImage(name.c_str(), entry.bytes, entry.size);
   }
 
-  // The entry of `key`, made on first ask; null when there is no such image.
-  std::shared_ptr<Decode> decodeOf(const std::string& key) {
-    if (auto it = decodes.find(key); it != decodes.end()) return it->second;
-    auto decode = std::make_shared<Decode>();
-    if (!findBytes(key, decode->bytes, decode->size)) return nullptr;
-    decode->sized = png::readSize(decode->bytes, decode->size, decode->width, decode->height);
-    if (auto it = registered.find(key); it != registered.end()) decode->ownBytes = it->second;
-    decodes.emplace(key, decode);
-    return decode;
+  // The entry that loads of `name` share now, made on first ask; null when
+  // there is no such image.
+  std::shared_ptr<Decode> entryOf(const std::string& name) {
+    Name now;
+    if (auto it = names.find(name); it != names.end()) now = it->second;
+    if (now.entry) return now.entry;
+    auto entry = std::make_shared<Decode>();
+    if (!findBytes(name, now, *entry)) return nullptr;
+    entry->key = entryKey(name, now.registrations);
+    entry->sized = png::readSize(entry->bytes, entry->size, entry->width, entry->height);
+    if (entry->sized) entries.emplace(entry->key, entry);  // without a size no bitmap is made
+    now.entry = entry;
+    names[name] = now;
+    return entry;
+  }
+
+  // The entry a bitmap was loaded with; a key that is a plain name stands for
+  // the image of that name now.
+  std::shared_ptr<Decode> entryOfKey(const std::string& key) {
+    if (auto it = entries.find(key); it != entries.end()) return it->second;
+    return entryOf(key);
   }
 };
 
@@ -90,13 +130,10 @@
   {
     ImageCache& images = cache();
     std::lock_guard<std::mutex> hold(images.lock);
-    decode = images.decodeOf(key);
+    decode = images.entryOfKey(key);
   }
   if (!decode) return nullptr;
-  std::call_once(decode->once, [&decode] {
-    decode->surface.store(png::decode(decode->bytes, decode->size), std::memory_order_release);
-  });
-  cairo_surface_t* decoded = decode->surface.load(std::memory_order_acquire);
+  cairo_surface_t* decoded = decode->decodeOnce();
   if (!decoded) return nullptr;
   cairo_surface_t* pixels = cairo_surface_reference(decoded);
   cairo_surface_t* earlier = nullptr;
@@ -109,15 +146,16 @@
 
 // A name seen before costs no search and no header read, and an image another
 // bitmap has decoded comes decoded (so an editor opened again, or in another
-// instance, has nothing left to decode ahead).
+// instance, has nothing left to decode ahead). The bitmap carries its entry's
+// key, not the name, so it keeps this image when the name gets another.
 IPlatformBitmap* load(const char* name) {
   if (!name || !*name) return nullptr;
   std::string key = lowerCase(name);
   ImageCache& images = cache();
   std::lock_guard<std::mutex> hold(images.lock);
-  const std::shared_ptr<Decode> decode = images.decodeOf(key);
+  const std::shared_ptr<Decode> decode = images.entryOf(key);
   if (!decode || !decode->sized) return nullptr;
-  return new CairoBitmap(std::move(key), decode->width, decode->height,
+  return new CairoBitmap(decode->key, decode->width, decode->height,
                          decode->surface.load(std::memory_order_acquire));
 }
 
@@ -126,8 +164,10 @@
   const std::string key = lowerCase(name);
   ImageCache& images = cache();
   std::lock_guard<std::mutex> hold(images.lock);
-  images.decodes.erase(key);
-  images.registered[key] = std::make_shared<const Bytes>(std::move(png));
+  Name& now = images.names[key];
+  now.testBytes = std::make_shared<const Bytes>(std::move(png));
+  ++now.registrations;
+  now.entry = nullptr;  // bitmaps loaded before find theirs by its key
 }
 
 }  // namespace images
